The performance core count is only found on machines whose kernel publishes a ready-made list of those cores, as hybrid x86 kernels do. A hybrid Arm machine has no such list, so its count is 0 and its telemetry looks like that of a machine with identical cores. The kernel does publish a relative capacity for each processor there. Where the list gives nothing, the count should come from those capacities: the online processors rated above the slowest kind. Machines with equal ratings, or with a rating missing, should still report 0.

In `read()`, `performanceCores` has a single source: `cpuListCount` applied to `/sys/devices/cpu_core/cpus`. The comment there says that hybrid machines list their performance cores in that file and that it is absent elsewhere. That holds for hybrid x86 kernels, but an Arm machine with fast and slow clusters is hybrid too and does not have the file. `readKernelFile` returns empty bytes for a file it cannot read, `cpuListCount` returns 0 for an empty list, and the machine is recorded as if all its cores were alike.

The header describes the field as the logical CPUs of a hybrid machine's performance cores, and 0 otherwise. A 0 on a hybrid Arm machine therefore contradicts the field's own meaning. Arm kernels expose the needed fact in another form: each processor has a `cpu_capacity` file under `/sys/devices/system/cpu/cpuN`, holding a number relative to the fastest processor. Nothing has to be measured or guessed from model names, because comparing these numbers is enough.

I keep the x86 list as the first source and consult the capacities only when it yields 0. The list is the kernel's explicit statement about performance cores, so it should win wherever it exists, and machines that already get a count from it keep that count. On an ordinary x86 machine the fallback normally costs two small reads: the online list, and the first processor's missing `cpu_capacity`, after which it gives up with 0.

The main decision is what counts as a performance core when there are more than two kinds. Counting only the processors with the highest capacity is tempting, but some Arm chips pair one very fast core with several fast ones and a slow cluster, and that rule would report 1 for them. I count every processor rated above the smallest capacity instead. With two kinds, both rules give the same answer. With three, the middle kind counts as performance cores, which I think is closer to what a reader of the figure expects.

To know which processors to ask about, I read `/sys/devices/system/cpu/online`, because `cores` also counts online processors and the two figures should describe the same set. Looping from 0 up to `m.cores` would be shorter, but it is wrong as soon as a processor in the middle is offline: the online list can be `0-3,6-7`, where six processors are online and the highest number is 7. That file uses the same list syntax that `cpuListCount` already understands, but the function returns only a total, and I need the processor numbers.

So the parsing moves into a local helper, `cpuRanges`, which returns the first and last number of each range, and `cpuListCount` becomes a sum over those ranges. The alternative is a second parser beside the first, and the two could then drift apart on what they accept. I return ranges rather than a flat list of processor numbers because `cpuListCount` has to handle `0-4294967295`, and expanding that would allocate billions of entries just to count them. The subtraction stays in 64 bits, so that input still gives 4294967296.

The results of `cpuListCount` must not move. `0-7,16-23` gives 8 plus 8, which is 16, both before and after. `0-7,x` gives 0 today because the bad second part discards the sum; in the new form `cpuRanges` returns no ranges at all, so the sum is again 0. The explicit check for an empty list can go, since splitting empty bytes gives one empty part, and `toUInt` rejects it. A single number such as `5` becomes a range whose two ends are equal and still counts as 1.

For the new source, take an Arm machine whose online list is `0-7`, where processors 0 to 3 are rated 446 and processors 4 to 7 are rated 1024. Today `performanceCores` is 0. With the fallback, the smallest rating is 446, four of the eight ratings equal it, and the result is 4. If all eight are rated 1024, then all eight equal the smallest and the result is 0, which is right for a machine that is not hybrid.

A rating that is missing or is not a number makes the whole fallback return 0. A comparison over only some of the processors could produce a plausible but wrong count, and `cpuListCount` already takes the same line by never returning a partial total. An unreadable online list leaves no ratings, so I check for that before looking for the minimum. One consequence I accept is that a hybrid machine whose slow cluster is entirely offline reports 0, because the processors that are online really are alike.

The existing test compares `cpuListCount` with a table of lists and expected counts, and that table is what protects the parser move. It should pin a single number, two ranges, a reversed range, a bad part after a good one, the empty list and the full 32-bit range. The capacity count reads fixed `/sys` paths, so its result depends on the machine running the test; I would check it by hand on a hybrid Arm machine. The comment at the top also has to change, since it says that the system is queried only in `read()`.

@@ -1,12 +1,17 @@
 /*
  * Gathers the machine's model, processor, memory and kernel facts once and hands out one cached
  * copy. A source that cannot be read leaves its field empty or zero, so one failure does not spoil
- * the rest. The system is queried only in read(), while osVersion and cpuListCount work purely on
- * the bytes they are given.
+ * the rest. The system is queried only in read() and its helper ratedPerformanceCores, while
+ * osVersion and cpuListCount work purely on the bytes they are given.
  */
 #include "PerfMachine.h"
 
 #include "ProcStatLine.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -21,6 +26,48 @@
     // Device-tree strings end in a NUL, which trimmed() would keep because it is not white space.
     const qsizetype nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes).trimmed();
+}
+
+// The first and last processor of a range; both belong to it.
+using CpuRange = std::pair<uint, uint>;
+
+// The ranges of a kernel cpu list such as "0-3,6"; none when any part is malformed.
+QList<CpuRange> cpuRanges(const QByteArray& list)
+{
+    QList<CpuRange> ranges;
+    for (const QByteArray& part : list.split(',')) {
+        const qsizetype dash = part.indexOf('-');
+        bool okFirst = false, okLast = true;
+        const uint first = part.left(dash < 0 ? part.size() : dash).toUInt(&okFirst);
+        // A number without a dash is a range of one.
+        const uint last = dash < 0 ? first : part.mid(dash + 1).toUInt(&okLast);
+        if (!okFirst || !okLast || last < first)
+            return {};
+        ranges.append(CpuRange(first, last));
+    }
+    return ranges;
+}
+
+// The online processors the kernel rates above the slowest kind; 0 when all are rated alike or a
+// rating is missing. With three kinds, the middle one counts as performance cores too.
+int64_t ratedPerformanceCores()
+{
+    QList<uint> capacities;
+    const QByteArray online = readKernelFile("/sys/devices/system/cpu/online").trimmed();
+    for (const auto& [first, last] : cpuRanges(online)) {
+        for (uint64_t cpu = first; cpu <= last; ++cpu) {
+            const QByteArray path = "/sys/devices/system/cpu/cpu"
+                + QByteArray::number(qulonglong(cpu)) + "/cpu_capacity";
+            bool ok = false;
+            capacities.append(readKernelFile(path.constData()).trimmed().toUInt(&ok));
+            if (!ok)
+                return 0;
+        }
+    }
+    if (capacities.isEmpty())
+        return 0;
+    const uint smallest = *std::min_element(capacities.cbegin(), capacities.cend());
+    return capacities.size() - capacities.count(smallest);
 }
 
 } // namespace
@@ -41,8 +88,11 @@
         m.model = firstText(readKernelFile("/proc/device-tree/model"));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     m.cores = online > 0 ? online : 0;
-    // Hybrid machines list their performance cores here; elsewhere the file is absent.
+    // Hybrid x86 machines list their performance cores here; elsewhere the file is absent, and
+    // hybrid Arm machines rate each processor instead.
     m.performanceCores = cpuListCount(readKernelFile("/sys/devices/cpu_core/cpus").trimmed());
+    if (m.performanceCores == 0)
+        m.performanceCores = ratedPerformanceCores();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
@@ -78,29 +128,12 @@
 
 int64_t PerfMachine::cpuListCount(const QByteArray& list)
 {
-    if (list.isEmpty())
-        return 0;
-    // "0-7,16-23" adds 8 and 8 to give 16. One bad range discards the sum so far, so a partial
-    // count is not returned.
+    // "0-7,16-23" adds 8 and 8 to give 16. A malformed list has no ranges and so gives 0.
     int64_t total = 0;
-    for (const QByteArray& range : list.split(',')) {
-        const qsizetype dash = range.indexOf('-');
-        bool okA = false, okB = false;
-        if (dash < 0) {
-            range.toUInt(&okA);
-            if (!okA)
-                return 0;
-            total += 1;
-            continue;
-        }
-        const uint a = range.left(dash).toUInt(&okA);
-        const uint b = range.mid(dash + 1).toUInt(&okB);
-        if (!okA || !okB || b < a)
-            return 0;
-        // Both ends belong to the range, hence the one added; the 64-bit operands keep
-        // "0-4294967295" from wrapping to zero.
-        total += int64_t(b) - int64_t(a) + 1;
-    }
+    // Both ends belong to the range, hence the one added; the 64-bit operands keep
+    // "0-4294967295" from wrapping to zero.
+    for (const auto& [first, last] : cpuRanges(list))
+        total += int64_t(last) - int64_t(first) + 1;
     return total;
 }
 
